The animation benchmark plays a single film made only of full-screen key frames, and only through `anim`. The cost of patch frames, and of the half-size films that `animq` doubles, is therefore never measured, so a slowdown in either would go unnoticed. Please have the benchmark also report playback of a film that is patch frames after its first picture, and of a 400 x 300 film played by `animq`, with the same counters as today. `AnimPlayback` must keep its name, its film and the meaning of its numbers, so that earlier results stay comparable.

Today the benchmark builds one film and plays it one way. The `Game` constructor pushes `kFrames` events, all of type `kKeyFrame` at position 0, 0, each holding a whole frame encoded at quality 90. They go into the archive as the only entry, `FILM`, and the play lambda always calls `PlayAnimation(e, "FILM,0,0,0")`. The counters therefore describe one case: decoding and drawing a full 800 x 600 picture per event.

The animation format has more to it than that. `AnimEventInput` carries an X and a Y precisely because patch frames land at a place inside the animation, and `anim_player.h` declares `PlayDoubledAnimation` for films stored at half size. A change that makes small pictures expensive, for instance by adding a fixed cost per event, would barely move the key-frame figure, because the large decode hides it. A slower doubling step would not move that figure at all, because nothing in the benchmark calls `animq`.

I want two more films and two more benchmarks, with the measuring code shared. The shared part becomes `Measure`, which takes the player function, the argument string and the JPEG used for the load comparison. `AnimPlayback` then becomes a thin function that passes `PlayAnimation`, `"FILM,0,0,0"` and the same first picture as before. The loop, the five rounds and the counter formulas stay as they are.

The registration could instead use captured arguments on a single benchmark function, which would be shorter. That would turn the reported name into `AnimPlayback` with a suffix, and any saved result or filter that relies on the plain name would stop matching. Separate functions called `AnimPatchPlayback` and `AnimDoubledPlayback` avoid this and cost only a few lines.

The patch film should show the same motion as the key-frame film, otherwise the two figures compare different scenes. The only thing that moves in `Frame` is the disc, centred at (100 + 20k, 250 - 3k) with a radius of 70; the sky and sea depend only on position. Going from frame k - 1 to frame k, the pixels that change lie inside the union of the two discs. A patch therefore has to cover both the new disc and the place the old one left.

That union fits in a box of 160 x 144 pixels whose corner is at (10 + 20k, 180 - 3k). For k = 1 the old disc covers columns 31 to 169 and rows 181 to 319, and the new one covers columns 51 to 189 and rows 178 to 316. The box starts at (30, 177) and reaches column 189 and row 320, so both are inside. For k = 29 the corner is (590, 93) and the last column is 749, so the box never leaves the 800-pixel frame. Both sides are multiples of 16, which also spares the encoder partial blocks at the edges.

Cutting the patch out of the full frame with `CopyRect` is simpler than drawing the box directly, and it guarantees that the patch pixels match the key-frame film before compression. The first event stays a key frame, because a patch needs a background to land on. I derive the patch film by copying the key-frame input and replacing events 1 to 29, so the header fields and the opening picture are the same by construction.

The difference in work is large. Under the present code, event 1 of the only film decodes 480000 pixels. In the patch film, event 1 decodes 23040 pixels, a little under five percent of that. The per-frame figure for the patch film is still an average over 30 events, and one of them is the full key frame. That is how such a film plays, so I prefer to keep it in the average and say in the header comment that the film opens with a key frame.

For `animq` the pictures must be 400 x 300, and the header's width and height must say so, because `anim_writer.h` notes that `animq` uses them. I give `Frame` a scale and compute the scene at full-size coordinates while stepping through a smaller surface. With scale 2, the pixel at column 50, row 125 takes the colour of full-size column 100, row 250, which is the centre of the disc for k = 0. With scale 1, `x` and `y` equal the loop counters, so the existing film's pixels do not change.

The load comparison needs a definition that makes sense for three films. Its present meaning is the time per frame divided by the time to load the film's first JPEG as a picture. I keep that rule: the patch film uses the full-size opening picture, so its ratio shows how much patches save against a whole screen, and the half-size film uses its own first picture, so its ratio shows what doubling and drawing add to the decode. The value for `AnimPlayback` still comes from the same bytes as before. The header comment now says "the animation's first JPEG", because "the same JPEG" would be wrong for the patches.

The stated goal for `period_share` was set for the key-frame film. I attach it to `AnimPlayback` by name in the comment, since I have no basis for promising the same limit for `animq`, and the patch film should come in far lower anyway. `animq` doubles according to the AnimQuality setting, which I leave at whatever the engine starts with.

The cost of the extra films is start-up time and a larger temporary archive. `Game` is built once and shared, so the encoding happens outside every timed section. All three entries go into the one archive that is already written, and their names fit the existing name width of 16. A failure to build any entry still aborts, as it does for `FILM` now, because a benchmark over a missing entry would report a meaninglessly small time.

To check the result, a run should list three benchmarks, each with `frame_ms`, `period_share` and `vs_picture_load`, and `AnimPlayback` should agree with earlier runs within noise. The patch film should cost clearly less per frame than the key-frame film. A figure close to zero for either new benchmark would mean that the player skipped the entry, probably because of its header, and that is the first thing to look at when the numbers seem too good.

@@ -1,9 +1,11 @@
-// Animation playback: a 30-frame 800 x 600 animation of key frames played by `anim` on the
-// headless host, whose virtual clock makes the waits cost nothing, so the time measured is what
-// the player spends decoding and drawing (the thread's processor time, the least of five runs).
-// period_share is that time per frame as a share of the 33.333 ms event period (goal: under
-// 0.25); vs_picture_load compares a frame with loading the same JPEG as a picture (into a fresh
-// surface each time), in the same run.
+// Animation playback: 30-frame animations filling 800 x 600 on the headless host, whose virtual
+// clock makes the waits cost nothing, so the time measured is what the player spends decoding and
+// drawing (the thread's processor time, the least of five runs). AnimPlayback plays key frames
+// with `anim`; AnimPatchPlayback a key frame, then patch frames of the part that changes;
+// AnimDoubledPlayback key frames stored at 400 x 300, with `animq`.
+// period_share is that time per frame as a share of the 33.333 ms event period (goal for
+// AnimPlayback: under 0.25); vs_picture_load compares a frame with loading the animation's first
+// JPEG as a picture (into a fresh surface each time), in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/anim/anim_player.h"
@@ -28,13 +32,15 @@
 
 constexpr int kFrames = 30;
 
-// A sky, a sea with texture and a disc that moves: frames of a real animation's kind.
-Surface Frame(int k) {
-    Surface s(800, 600);
-    for (int y = 0; y < 600; ++y) {
-        uint8_t* row = s.Row(y);
-        for (int x = 0; x < 800; ++x) {
-            uint8_t* p = row + x * 3;
+// A sky, a sea with texture and a disc that moves: frames of a real animation's kind. The sides
+// are those of the 800 x 600 scene divided by `scale`.
+Surface Frame(int k, int scale) {
+    Surface s(800 / scale, 600 / scale);
+    for (int j = 0; j < s.Height(); ++j) {
+        uint8_t* row = s.Row(j);
+        for (int i = 0; i < s.Width(); ++i) {
+            uint8_t* p = row + i * 3;
+            const int x = i * scale, y = j * scale;  // the place in the full-size scene
             const bool sea = y > 380;
             p[0] = uint8_t(sea ? 120 + (x * 7 + y * 13) % 40 : 250 - y / 4);
             p[1] = uint8_t(sea ? 80 + (x * 3 + y * 5) % 30 : 190 - y / 6);
@@ -46,11 +52,20 @@
     return s;
 }
 
+// What changes from frame k - 1 to frame k, as a patch frame: the box around the disc's old and
+// new places.
+AnimEventInput PatchEvent(int k) {
+    const Rect box{10 + 20 * k, 180 - 3 * k, 160, 144};
+    Surface patch(box.w, box.h);
+    CopyRect(Frame(k, 1), box, patch, 0, 0);
+    return {kPatchFrame, int16_t(box.x), int16_t(box.y), EncodeJpeg(patch, 90)};
+}
+
 struct Game {
     std::filesystem::path folder;
     HeadlessHost host;
     std::unique_ptr<Engine> engine;
-    std::vector<uint8_t> first_jpeg;
+    std::vector<uint8_t> first_jpeg, first_half_jpeg;
 
     Game() {
         folder = std::filesystem::temp_directory_path() / "vespin-bench-anim";
@@ -59,13 +74,24 @@
         in.FrameTime = 33;
         in.Width = 800;
         in.Height = 600;
-        for (int k = 0; k < kFrames; ++k)
-            in.Events.push_back({kKeyFrame, 0, 0, EncodeJpeg(Frame(k), 90)});
+        AnimInput half = in;
+        half.Width = 400;
+        half.Height = 300;
+        for (int k = 0; k < kFrames; ++k) {
+            in.Events.push_back({kKeyFrame, 0, 0, EncodeJpeg(Frame(k, 1), 90)});
+            half.Events.push_back({kKeyFrame, 0, 0, EncodeJpeg(Frame(k, 2), 90)});
+        }
         first_jpeg = in.Events[0].Jpeg;
-        std::vector<uint8_t> entry, archive;
+        first_half_jpeg = half.Events[0].Jpeg;
+        AnimInput patched = in;
+        for (int k = 1; k < kFrames; ++k)
+            patched.Events[k] = PatchEvent(k);
+        std::vector<uint8_t> entry, patched_entry, half_entry, archive;
         std::string error;
-        if (!BuildAnimEntry(in, entry, error) ||
-            !BuildArchive({{"FILM", entry}}, DirectoryLayout::Sized, 16, archive, error))
+        if (!BuildAnimEntry(in, entry, error) || !BuildAnimEntry(patched, patched_entry, error) ||
+            !BuildAnimEntry(half, half_entry, error) ||
+            !BuildArchive({{"FILM", entry}, {"PATCHED", patched_entry}, {"HALF", half_entry}},
+                          DirectoryLayout::Sized, 16, archive, error))
             std::abort();
         FILE* f = std::fopen((folder / "vg_anim.vsp").c_str(), "wb");
         std::fwrite(archive.data(), 1, archive.size(), f);
@@ -103,23 +129,40 @@
     return best;
 }
 
-void AnimPlayback(benchmark::State& state) {
-    Game& g = TheGame();
-    EngineState& e = g.engine->State();
-    auto play = [&] { PlayAnimation(e, "FILM,0,0,0"); };
+using Player = void (*)(EngineState& e, std::string_view args);
+
+// Times `player` on the animation `args` names; `jpeg` is that animation's first picture.
+void Measure(benchmark::State& state, Player player, std::string_view args,
+             const std::vector<uint8_t>& jpeg) {
+    EngineState& e = TheGame().engine->State();
+    auto play = [&] { player(e, args); };
     for (auto _ : state)
         play();
     const double per_frame = MinNanos(play, 5) / kFrames;
     Surface picture;
     auto load = [&] {
-        if (DecodeJpegPicture(g.first_jpeg, picture) != PictureError::None) std::abort();
+        if (DecodeJpegPicture(jpeg, picture) != PictureError::None) std::abort();
     };
     state.counters["frame_ms"] = per_frame / 1e6;
     state.counters["period_share"] = per_frame / 33333333.0;
     state.counters["vs_picture_load"] = per_frame / MinNanos(load, 15);
 }
 
+void AnimPlayback(benchmark::State& state) {
+    Measure(state, PlayAnimation, "FILM,0,0,0", TheGame().first_jpeg);
+}
+
+void AnimPatchPlayback(benchmark::State& state) {
+    Measure(state, PlayAnimation, "PATCHED,0,0,0", TheGame().first_jpeg);
+}
+
+void AnimDoubledPlayback(benchmark::State& state) {
+    Measure(state, PlayDoubledAnimation, "HALF,0,0,0", TheGame().first_half_jpeg);
+}
+
 BENCHMARK(AnimPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimPatchPlayback)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnimDoubledPlayback)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vespin
